Shape Shifters always turns its middle ring the same way as the rings around it, so all the shapes circle in one direction. We want variant 2 of this wave to run the middle ring clockwise, against the other two, with its enemies still facing the way they fly. That gives wave designers a harder pattern to shoot through. Variants 0 and 1 must play as they do today.

Each ring's shapes come from `makeShapes`, which gives its three paths one shared `speed`. `local_createWave` passes `INNER_SPEED` for the middle ring whatever `variant` holds, just as it does for the inner ring. The knots run anticlockwise, as the comment on the square says, so a positive speed carries a ring anticlockwise. The file's opening comment describes variant 1 only as a swap of enemies, so no variant changes the direction of a ring.

The simplest way to reverse a ring is a negative speed, which `PathObject` explicitly allows: its progress is wrapped into [0, 1) while the path loops. The alternative is to add the knots in the opposite order with opposite tangents, but that means a second version of the square, the ellipse and the star. It would also change which point each progress offset refers to. With a negative speed the geometry stays the same, and the offsets that place the enemies along the paths keep their meaning. All three paths of the ring still share one speed, so an enemy changing from one shape to the next stays in step.

The speed alone is not enough, though. The heading a path reports comes from its curve, not from the sign of its speed, so enemies on a reversed path would fly tail first. `setMotion` already takes an angle offset that is added to that heading, and the present lambda always passes `0.0f`. I pass `PI` when the speed is negative and `0.0f` otherwise. This belongs in `makeShapes` because it follows from the speed, so any ring given a negative speed gets it without the caller having to remember it.

Take variant 2 at a point where the curve's heading is π/2, straight up. Today the middle ring gets `INNER_SPEED` and an offset of 0, so its enemies climb and report π/2. With the change the ring gets `-INNER_SPEED` and an offset of π, so they descend through the same point and report 3π/2, straight down. For variant 0 or 1 the middle speed is still `INNER_SPEED` and the offset is still 0, so `setMotion` receives exactly the same arguments. The outer and inner calls do not change for any variant.

The number and order of the objects created stay the same, which matters because every machine has to build the same objects in the same order. A test should build variant 2 and check that all three middle paths have the negative speed and the half-turn offset, while the outer and inner paths keep positive speeds and no offset. A second check should pin variants 0 and 1 to their present motion. Variants that arrive over the network pass through `Wave::acceptsVariant`, so whoever schedules variant 2 in a campaign still has to check that its table admits the number for this class.

@@ -3,7 +3,8 @@
  * shape together. makeShapes spawns one ring's square, ellipse and star paths, all turning at one
  * speed. addRing parks each enemy off screen and queues four timed legs over those paths (ellipse,
  * star, square, star), which then repeat. Variant 1 swaps the chicks and chickens for chicken
- * shooters and barriers, and the innermost barriers for the third kind.
+ * shooters and barriers, and the innermost barriers for the third kind. Variant 2 keeps the
+ * enemies of variant 0 and turns the middle ring clockwise, against the other two.
  */
 #include "game/waves/surround/WaveSurroundMorph.h"
 
@@ -76,9 +77,14 @@
 {
     const float halfW = s.halfWidth(), halfH = s.halfHeight();
     const float f = playfieldScale;
+    // A negative speed runs the paths clockwise, against the order of their knots. The headings
+    // they give still follow that order, so they are turned half round: the riders keep facing
+    // the way they fly.
+    const float headingOffset = speed < 0.0f ? PI : 0.0f;
     // All three paths of a ring share the speed passed in, so a ring's shapes turn together.
     auto path = [&](int style) {
-        return s.spawnInto<PathObject>(s.pathLayer(), [&](PathObject& p) { p.setMotion(style, speed, 0.0f); });
+        return s.spawnInto<PathObject>(s.pathLayer(),
+                                       [&](PathObject& p) { p.setMotion(style, speed, headingOffset); });
     };
     Shapes shapes;
     // Through the corners, anticlockwise.
@@ -176,7 +182,12 @@
     // speed.
     const Shapes outer = makeShapes(s, 0.95f, 1.2f * halfH, 0.72f * halfH, OUTER_SPEED);
     addRing(s, outer, OUTER, RING_COUNT[OUTER]);
-    const Shapes middle = makeShapes(s, 0.8f, 0.9f * halfH, 0.45f * halfH, INNER_SPEED);
+    // Variant 2 turns the middle ring against its neighbours, as fast as the inner one. Only the
+    // sign of the speed differs: every variant makes its paths in the same order, over the same
+    // knots.
+    const bool counterTurning = variant == 2;
+    const float middleSpeed = counterTurning ? -INNER_SPEED : INNER_SPEED;
+    const Shapes middle = makeShapes(s, 0.8f, 0.9f * halfH, 0.45f * halfH, middleSpeed);
     addRing(s, middle, MIDDLE, RING_COUNT[MIDDLE]);
     const Shapes inner = makeShapes(s, 0.6f, 0.6f * halfH, 0.3f * halfH, INNER_SPEED);
     addRing(s, inner, INNER, RING_COUNT[INNER]);
